Every context takes its driver events from a single event file, the one that belongs to the machine root in force when the first context was created. If the root changes while that context exists, a context created afterwards describes the new machine, yet it is signalled by the old machine's events and misses its own.

Driver events read from an event file should reach only the contexts whose machine root owns that file. A context refreshed under another root should move to that root's events. Events fired through the test control should still reach all contexts.

`Vyx2_Main_ControlX2_Create` calls `Platform::SetMachineRoot({})` before it loads the machine, and an empty path sends the process back to `KX_MACHINE_ROOT` or the per-user default. A host or a test can therefore change the environment between two creations and get two contexts that describe two different machines. The driver events do not follow that change, and this is what I want to put right.

The cause is that the library holds exactly one `EventFileWatcher`. Its constructor asks `VyxSim::EventFile()` for the path once, and `Create` builds a watcher only while `lib.watcher` is empty. The second context finds a watcher in place and keeps it, whatever root it has just loaded. `Destroy` gives the watcher up only when `lib.contexts` becomes empty, so the first root's file stays the followed one as long as any context survives.

`FireEvent` adds the second half of the problem. It compares only the event number and writes to matching registrations across all contexts. Even if a second watcher existed, an event of one machine would still be signalled to contexts of the other. The fix therefore needs both a watcher per event file and a way to tell which registrations belong to which file.

Take context A created under `/tmp/m1` and context B created under `/tmp/m2`, both registered for event 7. Under the present lines, a line `7` appended to the second root's event file signals nobody, because no watcher follows that file. The same line appended to the first root's file makes `FireEvent(7)` write to A's handle and also to B's. With the new lines, the second file signals B alone and the first file signals A alone.

I store the event file's path in each `Context` and keep the watchers in a map from path to `EventFileWatcher`. The watcher passes its own `path_` to `FireEvent`, which skips registrations whose context follows a different file. Contexts with the same path share one watcher, so the ordinary case of a single root still has one thread and one inotify descriptor.

The smaller alternative is to keep one watcher and replace it when `Create` sees a different path. I reject it because A would then stop receiving the events it receives today, although it still holds the first machine's snapshot. Giving every context a watcher of its own would also separate the machines, but it would start a thread per context for no benefit when they share a root.

`Refresh` has to take part as well. `Reload` calls `VyxSim::LoadMachine()`, which takes no path and so probably reads whatever root the process has at that moment. If A is refreshed after B's creation, A then describes the second machine, and its events should come from there too. After the reload I ask for `VyxSim::EventFile()` again and attach the context to that path. When the path has not changed, the existing watcher is found and nothing is started or stopped.

Moving a context can leave a file that no context follows. A helper takes such watchers out of the map, and `Destroy` and `Refresh` both use it. It replaces the `lib.contexts.empty()` test in `Destroy`, which would otherwise keep the first root's thread alive until the very last context goes. With one root, the result of destroying the last context is the same as before: the watcher is taken out and joined.

The join must stay outside the library's mutex, because the watcher's thread takes that mutex in `FireEvent`. In `Destroy` the idle watchers are moved to a local vector and cleared after the locked block. In `Refresh` the vector is declared ahead of the `lock_guard`, so it is destroyed after the lock is released. If either were done the other way round, a thread waiting in `FireEvent` and a caller waiting in `join` would block each other.

`Create` becomes simpler. Today it builds the watcher under the lock, releases the lock, takes it again and checks a second time for a watcher installed meanwhile. Looking the path up and installing the watcher in one locked section leaves no gap in which a surplus watcher can arise. Building the watcher under the lock is already what the code does, and the constructor only starts its thread and never waits for it.

The new `eventFile` member is guarded by the library's mutex and not by the context's own. `FireEvent` reads it while it holds the library's mutex, and `FollowEventFile` writes it under that same mutex. `Destroy` erases a context's registrations before it deletes the context, so following `r.context` inside `FireEvent` is safe.

Two edge cases deserve a thought. If one root is spelt in two ways, the map holds two watchers for the same file, but each signals only the contexts stored under its own spelling, so no registration is signalled twice for one line. When a refresh moves a context, a line in the old file that has not been processed yet no longer reaches it. That is right, because the context no longer describes that machine. A newly started watcher counts only lines appended after it starts, as the constructor's comment already says.

`VyxControl_FireEvent` must keep reaching every context, since it names no machine. I give `FireEvent` a pointer to the event file and let null mean all contexts, and the test control passes null. Its return value therefore stays the number of handles that took the write, whatever roots are in use. Its comment currently says that it takes the same path as the watcher, so I reword it.

A test should create two contexts under two roots, register a separate eventfd for event 7 with each, and append a line to one event file at a time, checking that only the matching eventfd becomes readable. It should then refresh the first context while the second root is in force and check that a line in the second file signals both. Finally, it should destroy one of two contexts on different roots and check that the other still receives its events. A call to `VyxControl_FireEvent(7)` with both registered should still return 2.

@@ -50,6 +50,11 @@
     std::mutex mutex;
     std::shared_ptr<const VyxSim::Machine> machine;
 
+    // The event file of the machine root this context was last loaded from; only lines of that file
+    // signal its registrations. Guarded by the library's mutex and not by the one above, because
+    // FireEvent reads it for every registration.
+    std::filesystem::path eventFile;
+
     // Copies the shared pointer under the lock. The caller's copy keeps that machine alive, so
     // pointers into it stay valid even if Reload replaces it meanwhile.
     std::shared_ptr<const VyxSim::Machine> Snapshot()
@@ -80,13 +85,14 @@
 
 // Declared ahead because the watcher below calls it, while its body needs Library, which in turn
 // holds the watcher.
-int FireEvent(int eventNumber);
-
-// Follows the machine's event file while a context exists: each new line is
-// a driver event number to signal. Blocks on inotify; never polls.
+int FireEvent(int eventNumber, const std::filesystem::path* eventFile);
+
+// Follows the event file of one machine root while a context uses that root:
+// each new line is a driver event number to signal to the contexts that
+// follow the same file. Blocks on inotify; never polls.
 class EventFileWatcher {
 public:
-    EventFileWatcher() : path_(VyxSim::EventFile())
+    explicit EventFileWatcher(std::filesystem::path file) : path_(std::move(file))
     {
         std::error_code ec;
         // The directory must exist before it can be watched. An error is not handled here because
@@ -186,7 +192,7 @@
             if (line.empty() || *rest != '\0' || number < 0 || number > 0xFFFF)
                 Platform::ReportProblem("vyxlib: ignoring the malformed driver event line '" + line + "'");
             else
-                FireEvent(static_cast<int>(number));
+                FireEvent(static_cast<int>(number), &path_);
         }
         offset_ += static_cast<off_t>(start);
     }
@@ -207,9 +213,10 @@
     std::vector<Registration> registrations;
     std::map<std::string, int> failures;
     std::deque<std::string> journal;
-    // Exists from the first context to the last. Being the last member it is destroyed first, so
-    // its thread is joined before the mutex and the registrations it uses go away.
-    std::unique_ptr<EventFileWatcher> watcher;
+    // One watcher for each event file that some context follows, found by the file's path. Contexts
+    // of the same machine root share theirs. Being the last member the map is destroyed first, so
+    // the threads are joined before the mutex and the registrations they use go away.
+    std::map<std::filesystem::path, std::unique_ptr<EventFileWatcher>> watchers;
 };
 
 // Built on first use, and the language makes that first use thread-safe, so no entry point depends
@@ -272,10 +279,41 @@
     return lib.contexts.count(c) ? c : nullptr;
 }
 
-// Writes to every registration with this event number, across all contexts; the adapter index and
-// client number play no part. Returns how many handles took the write. The lock is held
-// throughout, so once an unregister call has returned, that registration gets no further signal.
-int FireEvent(int eventNumber)
+// Makes the context take its driver events from this file, and starts a watcher for the file when
+// none runs yet. Must be called with the library's mutex held. A file the context followed before
+// may be left without a follower; TakeIdleWatchers finds its watcher.
+void FollowEventFile(Library& lib, Context* c, const std::filesystem::path& file)
+{
+    std::unique_ptr<EventFileWatcher>& watcher = lib.watchers[file];
+    if (!watcher)
+        watcher = std::make_unique<EventFileWatcher>(file);
+    c->eventFile = file;
+}
+
+// Takes the watchers out of the library whose event file no context follows any more. Must be
+// called with the library's mutex held, while the result must be destroyed without it: that joins
+// the threads, and a thread may be waiting for the mutex in FireEvent.
+std::vector<std::unique_ptr<EventFileWatcher>> TakeIdleWatchers(Library& lib)
+{
+    std::vector<std::unique_ptr<EventFileWatcher>> idle;
+    for (auto it = lib.watchers.begin(); it != lib.watchers.end();) {
+        const bool followed = std::any_of(lib.contexts.begin(), lib.contexts.end(),
+                                          [&](const Context* c) { return c->eventFile == it->first; });
+        if (followed) {
+            ++it;
+            continue;
+        }
+        idle.push_back(std::move(it->second));
+        it = lib.watchers.erase(it);
+    }
+    return idle;
+}
+
+// Writes to every registration with this event number whose context follows the given event file,
+// or across all contexts when eventFile is null; the adapter index and client number play no part.
+// Returns how many handles took the write. The lock is held throughout, so once an unregister call
+// has returned, that registration gets no further signal.
+int FireEvent(int eventNumber, const std::filesystem::path* eventFile)
 {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
@@ -283,6 +321,9 @@
     const std::uint64_t one = 1;
     for (const Registration& r : lib.registrations) {
         if (r.eventNumber != eventNumber)
+            continue;
+        // An event of one machine means nothing to a context that describes another.
+        if (eventFile && r.context->eventFile != *eventFile)
             continue;
         // Eight bytes holding 1 is the form an eventfd adds to its counter. A handle that refuses
         // the write is left out of the count, and the loop goes on to the others.
@@ -427,20 +468,15 @@
     auto* c = new Context;
     c->alloc = callback;
     c->Reload();
-    Library& lib = Lib();
-    // Declared ahead of the lock below, so it is destroyed after that lock is released. A surplus
-    // watcher can then join its thread while the thread is waiting for the mutex in FireEvent.
-    std::unique_ptr<EventFileWatcher> watcher;
-    {
-        std::lock_guard lock(lib.mutex);
-        if (!lib.watcher)
-            watcher = std::make_unique<EventFileWatcher>();
-    }
-    std::lock_guard lock(lib.mutex);
-    // Checked again because the mutex was free between the two blocks: another creation may have
-    // installed its watcher by then, and this one is dropped on return.
-    if (watcher && !lib.watcher)
-        lib.watcher = std::move(watcher);
+    // The events come from the same machine root as the machine just loaded, even when contexts of
+    // another root exist already.
+    const std::filesystem::path file = VyxSim::EventFile();
+    Library& lib = Lib();
+    // One lock covers the search for a running watcher and the start of a new one, so two creations
+    // at once cannot start two for the same file. A new watcher's thread may wait for this mutex in
+    // FireEvent, which is harmless because the constructor does not wait for the thread.
+    std::lock_guard lock(lib.mutex);
+    FollowEventFile(lib, c, file);
     // Only now does Known accept the pointer. The callback and the machine are already set, so no
     // other call can meet a half-built context.
     lib.contexts.insert(c);
@@ -453,7 +489,7 @@
     if (int r = Enter(__func__, Args(context)))
         return r;
     Library& lib = Lib();
-    std::unique_ptr<EventFileWatcher> watcher;
+    std::vector<std::unique_ptr<EventFileWatcher>> idle;
     {
         std::lock_guard lock(lib.mutex);
         auto* c = static_cast<Context*>(context);
@@ -465,11 +501,12 @@
         // context.
         std::erase_if(lib.registrations, [c](const Registration& r) { return r.context == c; });
         delete c;
-        if (lib.contexts.empty())
-            watcher = std::move(lib.watcher);
-    }
-    // Joined outside the lock: the watcher's thread takes it to fire events.
-    watcher.reset();
+        // The watcher goes with the last context of its machine root, even while contexts of
+        // other roots remain.
+        idle = TakeIdleWatchers(lib);
+    }
+    // Joined outside the lock: a watcher's thread takes it to fire events.
+    idle.clear();
     return VYX_OK;
 }
 
@@ -483,6 +520,16 @@
     // Calls already running finish on the snapshot they took; later calls on this context see the
     // newly loaded machine.
     c->Reload();
+    // The machine root belongs to the process, so a later creation may have changed it since this
+    // context was loaded. Its events then have to come from the new root as well.
+    const std::filesystem::path file = VyxSim::EventFile();
+    Library& lib = Lib();
+    // Declared ahead of the lock, so it is destroyed after the lock is released and a watcher can
+    // join its thread while the thread is waiting for the mutex in FireEvent.
+    std::vector<std::unique_ptr<EventFileWatcher>> idle;
+    std::lock_guard lock(lib.mutex);
+    FollowEventFile(lib, c, file);
+    idle = TakeIdleWatchers(lib);
     return VYX_OK;
 }
 
@@ -925,9 +972,10 @@
 
 VYX_EXPORT int VyxControl_FireEvent(int eventNumber)
 {
-    // Takes the same path as the watcher, so a test can signal events without writing the event
-    // file. The result is the number of handles signalled.
-    return FireEvent(eventNumber);
+    // Lets a test signal events without writing an event file. No file is named, so contexts of
+    // every machine root are reached, while a watcher reaches only those that follow its file. The
+    // result is the number of handles signalled.
+    return FireEvent(eventNumber, nullptr);
 }
 
 VYX_EXPORT int VyxControl_RegisteredEvents(int eventNumber)
